The tests run their table of ways to choose a level only against the first opening of the level window, and the keyboard rows move only forwards with Tab. Run the same ways again after Change LEVEL, when a main window and a round already exist, and include moving backwards and by the arrow keys. Check which level the window itself reports as selected before OK, including when none is. Also show that OK without a selection leaves a running game as it was. Players change level mid-game, so a regression there should not pass unnoticed.

The table of ways to choose a level is the strongest part of these tests, because each row is a complete path from an open window to an applied level. Its test body begins with Open(), though, which calls OpenLevelWindow() on a fresh StartUp. Every row therefore runs when there is no main window, no round and no earlier level. The second situation in which a player meets this window, after Change LEVEL, gets none of those rows.

The two situations differ in ways that matter. On the first OK, ApplyLevel makes the main window, and its constructor shows the chances. On a later OK the main window already exists, so its chances display has to be brought up to date instead, and the keyboard has to move to a window opened over another one. A fault in either step would leave the first-opening rows green.

The table is also narrow in what its keyboard rows can say. A row holds tabs, a count of Tab presses, so it can express only forward movement. Moving back with Shift+Tab, or moving with the arrow keys, cannot be written as a row at all. Raising the count does not help, because it only moves further round in the same direction.

I replace the count with a list of keys pressed in order. The existing rows translate directly: zero presses becomes an empty list, and a count of 2 becomes two Qt::Key_Tab entries. Adding a second counter for backward presses would be smaller, but it could not express a mixture such as Down, Down, Up, and the order of the two counters would need explaining. With a list, the row itself shows what the player does.

Three new rows use this. Two Qt::Key_Backtab presses start from LEVEL 1, pass through OK and arrive at LEVEL 3, so Enter should give 5 chances. One Down arrives at LEVEL 2 and gives 8. Down, Down, Up goes to LEVEL 3 and back to LEVEL 2, which again gives 8, and it separates a working Up from one that does nothing, since the latter would end at 5.

Each row also gains the level it should end on, compared with SelectedLevel() just before the confirmation. Today a row checks only the chances after OK, so a failure does not say whether the selection or its application went wrong. With the extra check, a wrong selection fails while the window is still open, and a right selection followed by wrong chances points at the applying step. I keep the expected chances as literal numbers in the row rather than computing them from the level, so that the table still states the rules independently.

The steps of choosing and confirming move into ChooseAndConfirm on LevelChoice, because two tests now need exactly the same steps. Copying the loop and the two branches into a second body would let the two drift apart. The first-opening test keeps all its expectations, and only the way it reaches them changes.

The second parameterised test starts a game first, then opens the window again through the Command1 button and runs the row. I go through the button rather than calling OpenLevelWindow() directly, because the button is what the player uses, and the main window does its own level-change work on that click. The shared wait for the keyboard becomes ActiveLevelWindow(), so both openings are ready for key presses before the first key is sent.

The starting level needs care. If every row started from LEVEL 3, the rows that end on LEVEL 3 would find 5 chances even if OK applied nothing. So the test starts from LEVEL 2 when the row ends on LEVEL 3, and from LEVEL 3 otherwise. The row EnterAtOnce, for example, goes from 5 chances to 10, while TabToLevel3 goes from 8 to 5. The number must change in every row, both in the game and in txtch.

The clock readings show when rounds start. The present test expects 2 readings after the first OK, so a game that has been started stands at 2. BeginLevelChange is documented to start no round, so the count should still be 2 once the level window is open again, and it should be 4 after the second OK. Checking both values separates a round started too early from one that never starts. I do not assert the hidden number of the second round, since that probably depends only on the clock but I would have to check it first.

The same test also holds on to the main window's address and expects it again afterwards. StartUp keeps that window from the first ApplyLevel and never closes it, and a second one appearing would be a plain regression. The level window, by contrast, must be gone: the QPointer is null after the deferred deletions run, just as it is on the first opening.

The refusal deserves the same treatment. The existing case proves that OK without a selection changes nothing, but it compares a game that has hardly begun and expects no main window. I add a case with a round started at LEVEL 3 and the level window reopened. It compares the whole GameState, the text in txtch and the clock count before and after the refused OK. The state is recorded after the reopening, because Change LEVEL itself resets counts and the score, and that reset is not what this case is about.

Both refusal cases need a window with nothing selected, which a player cannot produce. The three lines that lift the exclusive rule, clear LEVEL 1 and restore the rule become ClearSelection, together with their explanation. Both cases then confirm that SelectedLevel() is 0 before they press OK. Without that check, a change in how Qt treats the exclusive group could quietly leave an option selected, and the failure would then look like a missing message.

StartAt is a small helper that applies a level by mouse in a first window and lets the closed window be deleted. The existing fresh-window test opens with exactly those steps, so it can use the helper and still assert 5 chances straight afterwards. What remains to be confirmed by running the tests is that the reopened window takes the keyboard on the platform they use, since that is the one condition the new keyboard rows rely on beyond what the first opening already needs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level window and ApplyLevel: choosing a level by focus, click or
-// Enter, the refusal without a choice, and the hand-over to the main window.
+// Enter, at the start and again after Change LEVEL, the refusal without a
+// choice, and the hand-over to the main window.
 
 #include "FakeServices.h"
 #include "QtPrinting.h"
@@ -36,13 +37,40 @@
         fake.now = TimeOfDay{12, 30, 15};
     }
 
-    // Opens the level window as the finale does and waits until it has the
-    // keyboard, as a player's Enter would find it.
+    // Opens the level window as the finale does.
     LevelWindow* Open() {
         startUp.OpenLevelWindow();
+        return ActiveLevelWindow();
+    }
+
+    // Opens it again from the main window, as the player does.
+    LevelWindow* Reopen() {
+        ClickMain("Command1");
+        return ActiveLevelWindow();
+    }
+
+    // The open level window, once it has the keyboard, as a player's Enter
+    // would find it.
+    LevelWindow* ActiveLevelWindow() {
         LevelWindow* window = startUp.CurrentLevelWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(window && QTest::qWaitForWindowActive(window));
         return window;
+    }
+
+    // Applies a level in a first level window, so that a round is running.
+    void StartAt(int level) {
+        LevelWindow* window = Open();
+        QTest::mouseClick(window->LevelOption(level), Qt::LeftButton);
+        QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+        DeleteClosedWindows();
+    }
+
+    // The player cannot clear a selection; the tests lift the group's rule
+    // for a moment to make the case that ApplyLevel still handles.
+    static void ClearSelection(LevelWindow* window) {
+        window->LevelOption(1)->setAutoExclusive(false);
+        window->LevelOption(1)->setChecked(false);
+        window->LevelOption(1)->setAutoExclusive(true);
     }
 
     void Press(Qt::Key key) {
@@ -117,10 +145,11 @@
 
 struct ChoiceCase {
     const char* how;
-    int tabs;                  // Tab presses after opening
+    std::vector<Qt::Key> keys; // pressed after opening, in this order
     const char* clickedOption; // an option clicked with the mouse, or none
     bool pressEnter;           // Enter from wherever the focus is, else a click on OK
     Qt::Key enterKey;
+    int level; // selected when OK comes
     int chances;
 };
 
@@ -128,21 +157,29 @@
     *os << c.how;
 }
 
-class LevelChoice : public LevelWindowTest, public testing::WithParamInterface<ChoiceCase> {};
+class LevelChoice : public LevelWindowTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Chooses a level in the window and confirms it, the way the case says.
+    void ChooseAndConfirm(LevelWindow* window) {
+        const ChoiceCase c = GetParam();
+        for (Qt::Key key : c.keys)
+            Press(key);
+        if (c.clickedOption)
+            QTest::mouseClick(window->findChild<QRadioButton*>(c.clickedOption), Qt::LeftButton);
+        EXPECT_EQ(window->SelectedLevel(), c.level);
+        if (c.pressEnter)
+            Press(c.enterKey);
+        else
+            QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    }
+};
 
 TEST_P(LevelChoice, OkAppliesTheSelectedLevelAndStartsARound) {
     // Proves each way to choose and confirm a level sets that level's chances,
     // shows the main window, closes the level window and starts a round.
     const ChoiceCase c = GetParam();
     QPointer<LevelWindow> window = Open();
-    for (int i = 0; i < c.tabs; ++i)
-        Press(Qt::Key_Tab);
-    if (c.clickedOption)
-        QTest::mouseClick(window->findChild<QRadioButton*>(c.clickedOption), Qt::LeftButton);
-    if (c.pressEnter)
-        Press(c.enterKey);
-    else
-        QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    ChooseAndConfirm(window);
     DeleteClosedWindows();
 
     EXPECT_EQ(startUp.Game().chances, c.chances);
@@ -157,27 +194,55 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST_P(LevelChoice, OkAfterChangeLevelAppliesTheSelectedLevelToTheSameMainWindow) {
+    // Proves the same ways work over a running round: the one main window
+    // shows the new chances, and only OK starts the next round.
+    const ChoiceCase c = GetParam();
+    // Another level than the one to choose, so that the change shows.
+    const int levelBefore = c.level == 3 ? 2 : 3;
+    StartAt(levelBefore);
+    ASSERT_EQ(startUp.Game().chances, ChancesForLevel(levelBefore));
+    const MainWindow* mainWindow = startUp.CurrentMainWindow();
+    QPointer<LevelWindow> window = Reopen();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(fake.clockReads, 2);
+    ChooseAndConfirm(window);
+    DeleteClosedWindows();
+
+    EXPECT_EQ(startUp.Game().chances, c.chances);
+    ASSERT_EQ(startUp.CurrentMainWindow(), mainWindow);
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(MainText("txtch"), QString::number(c.chances));
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(startUp.Game().highBound, Number(100));
+    EXPECT_EQ(fake.clockReads, 4);
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LevelChoice,
-    testing::Values(ChoiceCase{"EnterAtOnce", 0, nullptr, true, Qt::Key_Return, 10},
-                    ChoiceCase{"KeypadEnterAtOnce", 0, nullptr, true, Qt::Key_Enter, 10},
-                    ChoiceCase{"TabToLevel2", 1, nullptr, true, Qt::Key_Return, 8},
-                    ChoiceCase{"TabToLevel3", 2, nullptr, true, Qt::Key_Return, 5},
-                    ChoiceCase{"TabToOkAfterLevel3", 3, nullptr, true, Qt::Key_Return, 5},
-                    ChoiceCase{"ClickLevel2ThenOk", 0, "Option2", false, Qt::Key_Return, 8},
-                    ChoiceCase{"ClickLevel3ThenOk", 0, "Option3", false, Qt::Key_Return, 5},
-                    ChoiceCase{"ClickLevel3ThenEnter", 0, "Option3", true, Qt::Key_Return, 5}),
+    testing::Values(ChoiceCase{"EnterAtOnce", {}, nullptr, true, Qt::Key_Return, 1, 10},
+                    ChoiceCase{"KeypadEnterAtOnce", {}, nullptr, true, Qt::Key_Enter, 1, 10},
+                    ChoiceCase{"TabToLevel2", {Qt::Key_Tab}, nullptr, true, Qt::Key_Return, 2, 8},
+                    ChoiceCase{"TabToLevel3", {Qt::Key_Tab, Qt::Key_Tab}, nullptr, true, Qt::Key_Return, 3, 5},
+                    ChoiceCase{"TabToOkAfterLevel3", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, nullptr, true,
+                               Qt::Key_Return, 3, 5},
+                    ChoiceCase{"BacktabPastOkToLevel3", {Qt::Key_Backtab, Qt::Key_Backtab}, nullptr, true,
+                               Qt::Key_Return, 3, 5},
+                    ChoiceCase{"DownToLevel2", {Qt::Key_Down}, nullptr, true, Qt::Key_Return, 2, 8},
+                    ChoiceCase{"DownTwiceAndUpToLevel2", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, nullptr, true,
+                               Qt::Key_Return, 2, 8},
+                    ChoiceCase{"ClickLevel2ThenOk", {}, "Option2", false, Qt::Key_Return, 2, 8},
+                    ChoiceCase{"ClickLevel3ThenOk", {}, "Option3", false, Qt::Key_Return, 3, 5},
+                    ChoiceCase{"ClickLevel3ThenEnter", {}, "Option3", true, Qt::Key_Return, 3, 5}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.how); });
 
 TEST_F(LevelWindowTest, OkWithoutASelectionAsksForOneAndChangesNothing) {
     // Proves the refusal leaves everything as it was, and that a later OK
     // with a level proceeds as usual.
     LevelWindow* window = Open();
-    // The player cannot clear a selection; the test lifts the group's rule
-    // for a moment to make the case that ApplyLevel still handles.
-    window->LevelOption(1)->setAutoExclusive(false);
-    window->LevelOption(1)->setChecked(false);
-    window->LevelOption(1)->setAutoExclusive(true);
+    ClearSelection(window);
+    EXPECT_EQ(window->SelectedLevel(), 0);
     const GameState before = startUp.Game();
 
     QTest::mouseClick(window->OkButton(), Qt::LeftButton);
@@ -246,13 +311,32 @@
     EXPECT_EQ(fake.clockReads, 2);
 }
 
+TEST_F(LevelWindowTest, OkWithoutASelectionAfterChangeLevelLeavesTheRunningGameAlone) {
+    // Proves the refusal over a running game changes neither the game nor
+    // what the main window shows, and starts no round.
+    StartAt(3);
+    LevelWindow* window = Reopen();
+    ASSERT_NE(window, nullptr);
+    ClearSelection(window);
+    EXPECT_EQ(window->SelectedLevel(), 0);
+    const GameState before = startUp.Game();
+    const QString chancesBefore = MainText("txtch");
+
+    QTest::mouseClick(window->OkButton(), Qt::LeftButton);
+    DeleteClosedWindows();
+
+    EXPECT_EQ(fake.messages, std::vector<QString>{"YOU HAVE TO SELECT ONE"});
+    ASSERT_EQ(startUp.CurrentLevelWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(startUp.Game(), before);
+    EXPECT_EQ(MainText("txtch"), chancesBefore);
+    EXPECT_EQ(fake.clockReads, 2);
+}
+
 TEST_F(LevelWindowTest, ChangeLevelOpensAFreshWindowAndASecondClickShowsTheSameOne) {
     // Proves a fresh opening selects "LEVEL 1" whatever was chosen before,
     // and a second Change LEVEL neither makes a new window nor resets it.
-    QPointer<LevelWindow> first = Open();
-    QTest::mouseClick(first->LevelOption(3), Qt::LeftButton);
-    QTest::mouseClick(first->OkButton(), Qt::LeftButton);
-    DeleteClosedWindows();
+    StartAt(3);
     ASSERT_EQ(startUp.Game().chances, 5);
 
     ClickMain("Command1");
